When GHTEXT fails after the user has edited the picked text, the drawing may not return to its earlier state. Only the text's own geometry record is put back, and the edit stays if that record could not be read beforehand. A GHTEXT whose edit is refused, or whose text cannot be burnt, should leave the drawing as it was, as the file's opening comment promises.

The opening comment says that a command which fails or is cancelled leaves the raster and the drawing as they were. GHTEXT keeps that promise for the drawing by hand: it copies the picked entity's data() into before, runs the edit, and on a failed burn reopens the entity for write and calls setData(*before). That copy is narrower than the promise. An EntityData value holds the kind's own record, while Entity keeps layer, colour, linetype, line weight and visibility beside it. Whatever the edit changes outside that record is therefore not restored. I still have to check how much editItemText and editItemMText touch beyond the text itself.

The order of the checks leaves a second gap. The condition !edited || !before is tested after the edit has run, so an accepted edit with an empty before returns 0 and keeps the changed text. The final restore also does nothing if the write open is refused. These cases are probably rare, because an entity that cannot be opened usually cannot be edited either, but the code should not depend on that.

Database already offers what is needed: abortTransaction restores every object opened for write in the transaction and removes what was appended. I start a transaction just before the edit, abort it if the edit is refused or the burn fails, and end it once the text is burnt. Copying more fields into before, or keeping a clone of the whole entity, would still cover only that one object and would still need a second write to put it back. With the transaction, before has no purpose, so the includes of optional and host/db/entity.h go as well.

Take a text "A-101" with colour 256 that an edit turns into "A-102" with colour 1, and let PasteTextPicture return 0. At present setData brings back "A-101" but the colour stays 1; with the abort both "A-101" and 256 return. If instead the read open had failed and the edit was accepted, the present code returns 0 with "A-102" left in the drawing, whereas the abort restores "A-101". A successful burn returns 1 and keeps "A-102" in both versions.

Every path after startTransaction has to close the transaction, and there are two: the refused edit and the common end. I close it before ZevCancelPick on both, so that dropping the pick stays outside the transaction and an abort cannot interfere with it. The picture is still drawn before the raster is touched, and the paste still erases the selection itself. A test should make the paste fail after an accepted edit and compare the entity with a clone taken beforehand through sameState. It should also check that transactionDepth is back to its starting value after a refused edit, a failed burn and a successful one, and that the successful one keeps the edited text.

@@ -2,13 +2,11 @@
 // GCTEXT replaces outlined raster text by typed text, GHTEXT edits a text of
 // the drawing and burns it in place of the raster under it. A command that
 // fails or is cancelled leaves the raster and the drawing as they were.
-#include <optional>
 #include <string>
 
 #include "geomkit/geoangle.h"
 #include "host/app/facade.h"
 #include "host/db/database.h"
-#include "host/db/entity.h"
 #include "plugin/commands/enginecalls.h"
 #include "plugin/commands/layerstate.h"
 #include "plugin/commands/openrasters.h"
@@ -135,12 +133,14 @@
     ZevCancelPick();
     return 0;
   }
-  // The text as it was, put back when the edited one cannot be burnt.
+  // The edit is kept only together with its burn: the transaction gives back
+  // all that the edit changed in the drawing, not just the text's record. It
+  // is closed before the pick is dropped, which is no part of it.
   host::Database *db = WorkingDatabase();
-  std::optional<host::EntityData> before;
-  if (auto entity = db->open<host::Entity>(id, host::OpenMode::ForRead)) before = entity->data();
+  db->startTransaction();
   const bool edited = item.m_kind == 7 ? item.editItemText() : item.m_kind == 15 ? item.editItemMText() : false;
-  if (!edited || !before) {
+  if (!edited) {
+    db->abortTransaction();
     ZevCancelPick();
     return 0;
   }
@@ -149,8 +149,10 @@
   // as it was, and takes its edit back.
   TextPicture picture;
   const int rendered = MakeTextPicture(item, &picture) == kTextRendered ? PasteTextPicture(picture, true) : 0;
+  if (rendered)
+    db->endTransaction();
+  else
+    db->abortTransaction();
   ZevCancelPick();
-  if (!rendered)
-    if (auto entity = db->open<host::Entity>(id, host::OpenMode::ForWrite)) entity->setData(*before);
   return rendered;
 }
